The page flow tests check which pages a run shows and that nothing is installed, but not that every page is gone when the run is over. Some ways to end a run have no case: Alt+F4 on Select OS, leaving Select OS after coming Back to it, and input running out on the first page or on the port page. Please cover these endings, and have each flow test confirm that no window takes input and no page is still registered as open afterwards. A page left behind would mislead whatever runs next in the same process.

The flow tests judge the end of a run by its exit status, by the templates that were opened, and by ExpectNothingInstalled, which looks at the recorded copy, driver, printer and registry calls. None of these says anything about what is still on the desktop once RunWizard returns. screen.Templates() is a history of openings, so it gives the same list whether or not a page was properly closed. A run that returned 0 with a stale Detail Setting page would pass these assertions.

The program has two globals through which the pages find each other, g_pDetailDlg and g_pPortDlg. Both are documented as null when their page is not there: the first when no Detail Setting page is open, the second outside the handling of a Next press. Tests run the wizard more than once in one process, so a pointer that outlives its page would dangle into the following run. I want the end state pinned with those two pointers plus desktop.ActiveWindow(), which is null when no visible, enabled window remains.

I put the three assertions in one fixture member next to ExpectNothingInstalled, because every flow test needs the same statement. I prefer ActiveWindow() to asking for an empty Stack(). The contract I rely on is that no window takes input, and Stack() would also tie the test to when the host discards its closed windows, which is a detail of the host and not of the page flow.

The second gap is in the ways of leaving. The Select OS case feeds four events: the Exit button, Escape, the close box and Alt with the letter e. Key::AltF4 is absent, although the host documents it as closing the window just as the close box does. Since the close box already ends the program there with status 0, Alt+F4 has to do the same. Under the present lines that key is never sent to this page; with the new list it is sent once, and the run must return 0 having opened IDD_SELECT_OS and nothing after it.

The third gap is Select OS shown a second time. Leaving the first showing is tested, but leaving the page after Back is a different path through the loop. An implementation that opened the second showing from inside the first could drop the user back onto an older page when they exit. I therefore want the same events tried after Next and Back. For example, Next, Back and Escape must give status 0 and the templates IDD_SELECT_OS, IDD_DETAIL, IDD_SELECT_OS, with no fourth entry. To keep the two cases from drifting apart, the events come from a single static member of the fixture, and both loops iterate over it.

Enter does not belong in that list, because on Select OS it is not a way of leaving. The Alt+E entry stays valid after Back because the page that returns is built from the same template, so its captions and mnemonics are the same.

The fourth gap concerns input that runs out. The present case presses Next once and lets the script end on Detail Setting; it checks kExitInputEnded and that the message names that page, but not which pages were opened. I add the template list there, so that a page opened after the input ended would show up. Two more positions matter. With an empty script the run must open only Select OS and return kExitInputEnded, which is 3. With Next pressed twice the script ends on the port page, which runs nested inside the Next handler of Detail Setting, so two modal loops have to unwind instead of one. That is where a leftover g_pPortDlg is most likely, and the list there must be IDD_SELECT_OS, IDD_DETAIL, IDD_SELECT_PORT.

For these two cases I check only that InputError() has a value, not its wording. The existing case settles that the message says where the input ended, by looking for "Detail Setting". The captions of the other two pages are probably similar, but I would have to confirm them first, and the wording adds little here. I also keep the positions in separate tests and not in one loop, because the desktop clears InputError() only when a new input source is set. A second run in the same test could otherwise pass on the error left by the first.

Inside the loops over events, the new end-state check belongs in the loop body and not after it. SCOPED_TRACE then names the event whose run left something open, and a later run cannot hide the failure by clearing the pointer again. ExpectNothingInstalled can stay after the loop, because the fakes accumulate their calls across runs and a single look at the end covers all of them.

No production code has to change, and no existing assertion is loosened: the four Select OS events all remain, and the Back case keeps its checks on the defaults of the later Detail Setting page and gains only the end-state check. What the tests should pin down, taken together, is that each of these endings gives the right status, shows exactly the expected pages, and leaves neither an active window nor a page pointer behind.

@@ -13,18 +13,32 @@
         EXPECT_TRUE(spooler.createPrinterCalls.empty());
         EXPECT_TRUE(registry.setCalls.empty());
     }
+
+    // After a run: no window takes input and no page is still known as open.
+    void ExpectNothingLeftOpen() const
+    {
+        EXPECT_EQ(desktop.ActiveWindow(), nullptr);
+        EXPECT_EQ(g_pDetailDlg, nullptr);
+        EXPECT_EQ(g_pPortDlg, nullptr);
+    }
+
+    static std::vector<InputEvent> WaysToLeaveSelectOs()
+    {
+        return {PressControl{IDC_EXIT}, KeyPress{Key::Escape}, ClickCloseBox{}, KeyPress{Key::AltF4},
+                AltLetter{'e'}};
+    }
 };
 
 TEST_F(WizardFlowTest, LeavingSelectOsEndsTheProgramAtOnce)
 {
-    for (const InputEvent& event : {InputEvent{PressControl{IDC_EXIT}}, InputEvent{KeyPress{Key::Escape}},
-                                    InputEvent{ClickCloseBox{}}, InputEvent{AltLetter{'e'}}}) {
+    for (const InputEvent& event : WaysToLeaveSelectOs()) {
         SCOPED_TRACE(Describe(event));
         screen.opened.clear();
         input.Then(event);
         EXPECT_EQ(RunWizard(), 0);
         EXPECT_FALSE(desktop.InputError().has_value());
         EXPECT_EQ(screen.Templates(), std::vector<unsigned>{IDD_SELECT_OS});
+        ExpectNothingLeftOpen();
     }
     ExpectNothingInstalled();
 }
@@ -41,6 +55,7 @@
         EXPECT_FALSE(desktop.InputError().has_value());
         EXPECT_EQ(screen.Templates(), (std::vector<unsigned>{IDD_SELECT_OS, IDD_DETAIL}));
         EXPECT_TRUE(screen.Messages().empty());
+        ExpectNothingLeftOpen();
     }
     ExpectNothingInstalled();
 }
@@ -78,6 +93,31 @@
     EXPECT_EQ(modules.selection, 1);
     EXPECT_EQ(printerName.text, "VORNEX Receipt Printer");
     EXPECT_EQ(defaultBox.check, BST_CHECKED);
+    ExpectNothingLeftOpen();
+    ExpectNothingInstalled();
+}
+
+// The second showing of Select OS is left as the first one is: no older page returns.
+TEST_F(WizardFlowTest, LeavingSelectOsAfterBackEndsTheProgramToo)
+{
+    for (const InputEvent& event : WaysToLeaveSelectOs()) {
+        SCOPED_TRACE(Describe(event));
+        screen.opened.clear();
+        input.Then(PressControl{IDC_NEXT}).Then(PressControl{IDC_BACK}).Then(event);
+        EXPECT_EQ(RunWizard(), 0);
+        EXPECT_FALSE(desktop.InputError().has_value());
+        EXPECT_EQ(screen.Templates(), (std::vector<unsigned>{IDD_SELECT_OS, IDD_DETAIL, IDD_SELECT_OS}));
+        ExpectNothingLeftOpen();
+    }
+    ExpectNothingInstalled();
+}
+
+TEST_F(WizardFlowTest, NoInputAtAllEndsTheRunOnTheFirstPage)
+{
+    EXPECT_EQ(RunWizard(), kExitInputEnded);
+    EXPECT_TRUE(desktop.InputError().has_value());
+    EXPECT_EQ(screen.Templates(), std::vector<unsigned>{IDD_SELECT_OS});
+    ExpectNothingLeftOpen();
     ExpectNothingInstalled();
 }
 
@@ -87,6 +127,19 @@
     EXPECT_EQ(RunWizard(), kExitInputEnded);
     ASSERT_TRUE(desktop.InputError().has_value());
     EXPECT_NE(desktop.InputError()->find("Detail Setting"), std::string::npos) << *desktop.InputError();
+    EXPECT_EQ(screen.Templates(), (std::vector<unsigned>{IDD_SELECT_OS, IDD_DETAIL}));
+    ExpectNothingLeftOpen();
+    ExpectNothingInstalled();
+}
+
+// The port page runs inside Detail Setting's Next: both have to end.
+TEST_F(WizardFlowTest, TheInputEndingOnThePortPageEndsThePageUnderItToo)
+{
+    input.Then(PressControl{IDC_NEXT}).Then(PressControl{IDC_NEXT});
+    EXPECT_EQ(RunWizard(), kExitInputEnded);
+    EXPECT_TRUE(desktop.InputError().has_value());
+    EXPECT_EQ(screen.Templates(), (std::vector<unsigned>{IDD_SELECT_OS, IDD_DETAIL, IDD_SELECT_PORT}));
+    ExpectNothingLeftOpen();
     ExpectNothingInstalled();
 }
 
